The pointers that Varkel_Auth_Base hands out for the peer's user, domain, host, authenticated name and qualified user are fragile. Calling a setter with the value already held still replaces the stored text, so a pointer taken earlier may dangle although nothing changed. qualified_user() is also a const question that writes to the object on its first call.

Please make a setter call that brings no new value leave earlier pointers good, including a domain that differs only in letter case. Reading the qualified user should not modify the object. The texts returned must stay as they are.

The base keeps what a method learns about its peer in optional strings, and the getters return c_str() of those strings, or null when there is no value. A caller that keeps such a pointer therefore depends on the stored string staying untouched. Nothing in the present code says how long that holds, and the setters make the period shorter than a caller would expect.

set_remote_user assigns optional_text(user) unconditionally and then resets qualified_user_. It never checks whether the new text equals the old one. set_remote_domain does the same and lowers the case after storing. set_remote_host and set_authenticated_name are plain assignments of a fresh copy. In all four, repeating the current value replaces the string, and a pointer handed out before the call can then refer to released storage.

The qualified name has a second problem. qualified_user() is const, yet it builds the joined text on the first request and stores it in qualified_user_. So a reader changes the object, and a question that looks harmless can allocate and throw. The setters only drop the value, which means the object spends time without a qualified name although it knows the user.

Take user "submit" and domain "EXAMPLE.ORG". Today remote_domain() gives "example.org", and the first call of qualified_user() builds "submit@example.org" and returns a pointer to it. If set_remote_domain("Example.Org") follows, the stored domain is replaced by an equal text and the reset destroys the qualified string. The earlier pointer dangles, although the next qualified_user() answers exactly the same characters.

With the new setter, "Example.Org" is copied, lowered to "example.org" and compared with the stored domain. They are equal, so the function returns without touching either field. The pointer from before the call still reads "submit@example.org", and so does the next call of qualified_user().

The order of lowering and comparing matters here. If I compared first, "Example.Org" would count as a change against the stored "example.org", and the promise would fail for the input most likely to differ only in appearance. So the copy is lowered before the comparison, and what is stored remains lower case as before.

For the qualified name I join it in the setters rather than in the getter. The two setters are the only functions here that change the user or the domain, so they are the right moment to settle it. The getter then becomes the same single expression as its neighbours. An alternative is to keep the lazy build and skip the reset for equal values, which would fix the dangling pointer, but the const function would still write and could still throw.

The cost is a join on each real change, even when nobody asks for the result. When a method sets the user and then the domain, the first call copies the user and the second joins both. These are short texts set a few times per handshake, so I accept that. The handshake's logging also asks for the user, the domain and the qualified name, so the joined text is used anyway when that logging is on.

Failure order deserves care. Today a failed copy in set_remote_user throws before anything is stored. If I stored the new user first and joined afterwards, a failed allocation in the join would leave the new user beside the old qualified name. So each setter makes the copy and the joined name first and then moves both into place. The moves do not allocate, so after an exception both fields hold their previous values.

The distinction between no value and an empty text has to survive. Comparing two optionals treats them as different, so going from null to "" is a change and is stored. A domain of "" still counts as a domain, so the user "submit" gives "submit@", as the present code does. With a null domain the result is "submit", and with a null user it is null whatever the domain is. The joining function covers these cases by returning the user itself when either part is missing.

A caller may also pass a pointer that came from the object, for example set_remote_user(remote_user()). optional_text copies the argument before any field changes, so this is safe today and stays safe. The difference is that the call now does nothing, and the pointer that was passed in remains good afterwards.

The host and the authenticated name take no part in the qualified name, so they need only the comparison. A small replace_text function does that for both. In the user and domain setters the comparison is written out, because they must return early or else go on to build the joined name. At construction the user and the domain have no value, and neither has the qualified name, so the three agree before any setter runs, and a comment there says so.

The interface does not change. The declaration of qualified_user_ as mutable becomes unnecessary, but it does no harm, and removing it belongs to the class declaration. The comment at the top of the helpers describes a cached name that is built again on the next request, which would be false, so it has to describe the new rule. I also want the lifetime of the returned pointers stated beside the getters, since that is the promise callers can now rely on: a pointer stays good until its value really changes or the object is destroyed.

Tests need a small concrete method, since authenticate and isValid are pure virtual. They should keep the pointers from all the setter-backed getters and from qualified_user(), repeat each setter with an equal text, and check that the same pointers come back with the same characters. The domain should be repeated in another case. Further checks should set a different user, a different domain, a null domain, an empty domain and a null user, and compare the qualified text after each, so that a stale joined name would show up at once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "varkel_io/messaging/reli_sock.h"
 #include "varkel_io/messaging/stream_cipher.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Holds what a method learns about its peer as optional strings, so that "no value" (null to
-// callers) stays distinct from an empty text. Setters copy their argument and drop the cached
-// qualified name, which is built again on the next request, whenever the user or domain changes.
+// callers) stays distinct from an empty text. Setters copy their argument and compare the copy
+// with what is stored: an equal value changes nothing, and a new user or domain is stored together
+// with the qualified name joined from it, so the getters only read.
 // Separately, a process-wide table maps method bits to providers. Two byte helpers serve wrap and
 // unwrap: a plain copy for the base, and a cipher pass for methods that have a session cipher.
 std::optional<std::string> optional_text(const char* text) {
@@ -26,6 +28,26 @@
 }
 
 const char* text_or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Makes `field` hold `value`. An equal value leaves the stored string alone, so a pointer that a
+// getter handed out for it stays good.
+void replace_text(std::optional<std::string>& field, std::optional<std::string> value) {
+    if (field == value) return;
+    field = std::move(value);
+}
+
+// The user, with "@" and the domain when there is one; no value without a user. An empty domain
+// is still a domain and leaves the "@" at the end.
+std::optional<std::string> qualified_name(const std::optional<std::string>& user,
+                                          const std::optional<std::string>& domain) {
+    if (!user || !domain) return user;
+    std::string name;
+    name.reserve(user->size() + 1 + domain->size());
+    name += *user;
+    name += '@';
+    name += *domain;
+    return name;
+}
 
 // The table is allocated once and never deleted, so it stays usable while other static objects are
 // destroyed at exit. It has no lock.
@@ -38,6 +60,8 @@
 
 Varkel_Auth_Base::Varkel_Auth_Base(ReliSock* sock, int method_bit)
     : sock_(sock), method_bit_(method_bit), runs_as_superuser_(geteuid() == 0) {
+    // The user, the domain and the qualified name all start without a value, so they agree before
+    // any setter runs.
     // A null stream is allowed and leaves the remote host without a value.
     if (sock_ != nullptr) remote_host_ = optional_text(sock_->peer_ip_text());
     char* domain = param_get_string("UID_DOMAIN");
@@ -78,40 +102,45 @@
     return true;
 }
 
+// The getters hand out pointers into the stored strings. Such a pointer stays good until its value
+// really changes or the object is destroyed; a setter called with the value already held does not
+// end its life.
 const char* Varkel_Auth_Base::remote_user() const { return text_or_null(remote_user_); }
 const char* Varkel_Auth_Base::remote_domain() const { return text_or_null(remote_domain_); }
 const char* Varkel_Auth_Base::remote_host() const { return text_or_null(remote_host_); }
 const char* Varkel_Auth_Base::local_domain() const { return text_or_null(local_domain_); }
 const char* Varkel_Auth_Base::authenticated_name() const { return text_or_null(authenticated_name_); }
 
-const char* Varkel_Auth_Base::qualified_user() const {
-    if (!remote_user_) return nullptr;
-    if (!qualified_user_) {
-        std::string user = *remote_user_;
-        if (remote_domain_) {
-            user += '@';
-            user += *remote_domain_;
-        }
-        qualified_user_ = std::move(user);
-    }
-    return qualified_user_->c_str();
-}
+// Joined by the setters of the user and the domain, so asking for it changes nothing.
+const char* Varkel_Auth_Base::qualified_user() const { return text_or_null(qualified_user_); }
 
 void Varkel_Auth_Base::set_remote_user(const char* user) {
-    remote_user_ = optional_text(user);
-    // Without this reset, qualified_user would go on answering with the previous user.
-    qualified_user_.reset();
+    std::optional<std::string> value = optional_text(user);
+    if (value == remote_user_) return;
+    // Joined before either field changes: should an allocation fail, the user and the qualified
+    // name both keep their previous values and still agree.
+    std::optional<std::string> qualified = qualified_name(value, remote_domain_);
+    remote_user_ = std::move(value);
+    qualified_user_ = std::move(qualified);
 }
 
 void Varkel_Auth_Base::set_remote_domain(const char* domain) {
-    remote_domain_ = optional_text(domain);
-    if (remote_domain_) lower_case(*remote_domain_);
-    qualified_user_.reset();
+    std::optional<std::string> value = optional_text(domain);
+    // Lowered before the comparison, so the same domain in another case is no change.
+    if (value) lower_case(*value);
+    if (value == remote_domain_) return;
+    // Joined first, as in set_remote_user.
+    std::optional<std::string> qualified = qualified_name(remote_user_, value);
+    remote_domain_ = std::move(value);
+    qualified_user_ = std::move(qualified);
 }
 
-void Varkel_Auth_Base::set_remote_host(const char* host) { remote_host_ = optional_text(host); }
+// The host and the authenticated name take no part in the qualified name.
+void Varkel_Auth_Base::set_remote_host(const char* host) { replace_text(remote_host_, optional_text(host)); }
 
-void Varkel_Auth_Base::set_authenticated_name(const char* name) { authenticated_name_ = optional_text(name); }
+void Varkel_Auth_Base::set_authenticated_name(const char* name) {
+    replace_text(authenticated_name_, optional_text(name));
+}
 
 AuthMethodProvider set_auth_method_services(int method_bit, const AuthMethodProvider& provider) {
     // Copied before the table changes, because the erase or assignment below destroys the old
